WatchFrame does not fully keep its contract. An empty callback is meant to stop the watch, yet a notification already queued still runs the old callback afterwards, when its owner may be gone. A callback that was replaced in the meantime also runs instead of its successor. And if no client has interned _NET_FRAME_EXTENTS when the first watch begins, frames set later are never reported. Once a watch is stopped, its callback should not start again, even if the X11 connection is no longer available. Pending notifications should go to the current callback, and a window manager that starts late should still be noticed.

The contract in the window system interface is short: the callback runs after the window manager has told the frame, and an empty callback stops it. TFrameWatcher keeps this only partly. Its filter sees the property change and queues the work, because the toolkit has to finish its own handling of the event first. Between queuing and running, the program may call WatchFrame again, and the present code does not take that into account.

The cause is the capture in the queued lambda. It copies `it->second`, the std::function, at the moment the event arrives. From then on the call owns its own callback and has no link to FWatched. Watch with an empty callback erases the map entry, but the copy in the event queue is untouched and runs later. The comment above that code admits the same for replacement: the copied callback still runs if Watch replaces it meanwhile.

Take window 0x1400007 with callback A. A new value of _NET_FRAME_EXTENTS arrives and a call is queued. Before the event loop reaches it, WatchFrame(0x1400007, {}) is called, perhaps because the object behind A is being destroyed. Under the present lines, A runs once after the stop, and if A captured that object by pointer, it uses a dead object. If the second call passes B instead, A still runs and B hears nothing of this notification.

The second weakness is in the constructor. FExtents is looked up once, through Atom, which interns with only_if_exists 1. If no client has interned the name by then, the answer is XCB_ATOM_NONE, and nothing in the constructor arranges to ask again later. As its comment says, the filter then lets every event pass untouched. The watcher is kept in FFrames after the first use, so later watches share the same empty atom.

Suppose the program starts before the window manager and the name is still unknown. FExtents stays 0. The window manager then interns the name, gets atom 412, say, and sets the property, but the filter has nothing to compare 412 with, so no callback runs. The toolkit probably interns this name itself on the same connection, which would hide the problem in practice. I would rather not have the watcher depend on that.

For the queued call, my first thought is to capture only the window id and look it up in FWatched when the call runs. That handles both stopping and replacing. It confuses one sequence, though: if the watch is stopped and a new one is started on the same id before the queue is processed, the stale call would run the new callback for a notification that belongs to the old watch. Window ids can be reused, so I prefer to give each watch an identity of its own.

So each map entry becomes a shared_ptr to a small TWatch that holds the callback, and the queued call captures a weak_ptr to it. Stopping erases the entry, the weak_ptr expires, and the call does nothing. Replacing keeps the same TWatch and changes only its Framed member, so a pending call runs the new callback. Stopping and then watching again makes a fresh TWatch, which the old call cannot reach.

Running the replacement for a pending notification is a deliberate choice. The alternative is to drop the call, but then the new callback might wait for a second property change that never comes, although the window manager has already told the frame. The interface asks only that the callback runs after that has happened, and this is true of the replacement too. In the earlier example, B now runs once and A not at all, and after a stop neither runs.

One hazard comes with reading the callback from shared state. Today the lambda owns its copy, so the callback may safely call WatchFrame on its own window. If I invoked Framed directly inside the TWatch, a callback that replaces itself would assign over the std::function that is executing. Run therefore copies the callback to a local variable and invokes the copy, which keeps that usage as safe as it is now.

The strong reference from lock must also be released before the callback runs. If it lived through the call, a callback that stops its own watch and then enters a nested event loop would keep the TWatch alive, and a second queued notification would still find it. So the shared_ptr lives only in the if statement that copies the callback. The whole of Run stays inside TApplicationEvents::Guard, so an exception is discarded as before, and FContext still drops pending calls when the watcher is destroyed.

For the atom, asking again when an event arrives would mean a round trip to the server inside the event filter for as long as the name is unknown. Asking again in Watch would still miss a window manager that starts after the last watch began. Interning the name with only_if_exists 0 settles it at once: the server creates the atom if needed, and a client that interns the same name later gets the same value. In the example, the constructor obtains 412 itself and the later event matches.

The other uses of Atom take XCB_ATOM_NONE to mean that the property or selection does not exist, and that is right for them because they ask about the present moment. I therefore leave that as the default and let only the frame watcher ask for creation, through a named enum value that reads better at the call than a bare 0 or 1. FExtents can still be none if there is no display or the request fails, and the constructor's comment needs to say so.

WatchFrame itself has a smaller gap of the same sort. It checks Display().Connection before anything else, so a stop requested when the connection is no longer available is dropped and the watch stays. Erasing an entry needs no server, so the empty callback is handled ahead of that check. It also no longer creates a TFrameWatcher merely to tell it to stop. Watch then only receives callbacks that are not empty, and stopping gets its own method.

A test needs an X11 display, since nothing is watched without one. It should set _NET_FRAME_EXTENTS on a watched window, let the filter queue the call, and change the watch before that call is delivered. A stop should give zero calls; a replacement should give one call of the new callback and none of the old; a stop followed by a new watch should give no call for the earlier notification. It should also pin down that a callback may replace or stop itself, and that two notifications without any change in between still give two calls.

@@ -4,8 +4,9 @@
  * window's frame extents are set. Each call fetches the connection and root window anew through
  * Display and returns early without one. WatchTrayArea fills FTrayFrames, which
  * PointerOverTrayArea checks before asking the server further. WatchFrame makes a TFrameWatcher at
- * its first use, which filters the toolkit's X events and queues the watched window's callback;
- * tray presence is asked of a TTrayWatcher made at the first question.
+ * the first callback it is given, which filters the toolkit's X events and queues a call that runs
+ * the callback the watch has by then, or nothing when the watch was stopped; tray presence is
+ * asked of a TTrayWatcher made at the first question.
  */
 #include "platform/linux/uX11WindowSystem.h"
 
@@ -55,12 +56,22 @@
     return display;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
-{
-    // Interns with only_if_exists 1: a name no client has interned yields XCB_ATOM_NONE, which
-    // callers take as the property or selection not existing, and no atom is added to the server.
+// What Atom does with a name no client has interned yet.
+enum class TUnknownName {
+    // Yields XCB_ATOM_NONE, which callers take as the property or selection not existing, and adds
+    // no atom to the server.
+    Skip,
+    // Adds the atom to the server, for a name that is waited for rather than asked about now.
+    Intern,
+};
+
+xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name, TUnknownName unknown = TUnknownName::Skip)
+{
+    // A failed request yields XCB_ATOM_NONE either way.
+    const std::uint8_t onlyIfExists = unknown == TUnknownName::Skip ? 1 : 0;
     std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+        connection,
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -136,10 +147,12 @@
 public:
     TFrameWatcher() : FContext(std::make_unique<QObject>())
     {
-        // Without a display, or when no client has interned _NET_FRAME_EXTENTS, FExtents stays
-        // none and the filter lets every event pass untouched.
+        // The window manager may start after this, and the name may be unknown to the server until
+        // then; the atom is interned here all the same, and the window manager gets the same one.
+        // Without a display, or when the request fails, FExtents stays none and the filter lets
+        // every event pass untouched.
         if (const TDisplay display = Display(); display.Connection)
-            FExtents = Atom(display.Connection, "_NET_FRAME_EXTENTS");
+            FExtents = Atom(display.Connection, "_NET_FRAME_EXTENTS", TUnknownName::Intern);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~TFrameWatcher() override
@@ -149,13 +162,20 @@
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
-    // An empty callback stops watching the window; a new one replaces the previous one.
+    // Starts a watch on the window, or gives the one it has a new callback, which calls already
+    // queued for that watch then run. framed is not empty.
     void Watch(std::uint64_t window, std::function<void()> framed)
     {
-        if (framed)
-            FWatched[static_cast<xcb_window_t>(window)] = std::move(framed);
-        else
-            FWatched.erase(static_cast<xcb_window_t>(window));
+        std::shared_ptr<TWatch>& watch = FWatched[static_cast<xcb_window_t>(window)];
+        if (!watch)
+            watch = std::make_shared<TWatch>();
+        watch->Framed = std::move(framed);
+    }
+    // Ends the window's watch; calls still queued for it find it gone and do nothing, even when
+    // the window is watched anew before they run.
+    void Stop(std::uint64_t window)
+    {
+        FWatched.erase(static_cast<xcb_window_t>(window));
     }
 
 private:
@@ -170,19 +190,39 @@
             return false;
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const auto it = FWatched.find(property->window);
-        // Only a new value of _NET_FRAME_EXTENTS on a watched window fires. The callback is copied
-        // into a call queued on FContext, so it still runs if Watch replaces it meanwhile, and it
-        // is dropped if the watcher, and with it FContext, is destroyed first.
+        // Only a new value of _NET_FRAME_EXTENTS on a watched window fires. The call queued on
+        // FContext refers to the watch weakly and takes the callback from it when it runs, so it
+        // follows a Watch or Stop made meanwhile; it is dropped if the watcher, and with it
+        // FContext, is destroyed first.
         if (property->atom == FExtents && property->state == XCB_PROPERTY_NEW_VALUE && it != FWatched.end())
             QMetaObject::invokeMethod(
-                FContext.get(), [framed = it->second] { TApplicationEvents::Guard([&] { framed(); }); },
+                FContext.get(),
+                [watch = std::weak_ptr<TWatch>(it->second)] { TApplicationEvents::Guard([&] { Run(watch); }); },
                 Qt::QueuedConnection);
         // Always false, so the toolkit still handles every event itself.
         return false;
     }
 
+    // One window's watch, from the first Watch to Stop. Only FWatched owns it for longer than a
+    // moment, so a queued call can tell by its weak pointer whether the watch still stands.
+    struct TWatch {
+        std::function<void()> Framed;
+    };
+
+    // Runs the callback the watch has now; does nothing once the watch has ended.
+    static void Run(const std::weak_ptr<TWatch>& watch)
+    {
+        // A copy is run, and the watch let go before, since the callback may itself give the
+        // window another callback or stop the watch.
+        std::function<void()> framed;
+        if (const std::shared_ptr<TWatch> current = watch.lock())
+            framed = current->Framed;
+        if (framed)
+            framed();
+    }
+
     xcb_atom_t FExtents = XCB_ATOM_NONE;
-    std::map<xcb_window_t, std::function<void()>> FWatched;
+    std::map<xcb_window_t, std::shared_ptr<TWatch>> FWatched;
     std::unique_ptr<QObject> FContext;
 };
 
@@ -210,6 +250,12 @@
 
 void TX11WindowSystem::WatchFrame(std::uint64_t window, std::function<void()> framed)
 {
+    // Stopping needs no display, and where no watcher was made there is nothing to stop.
+    if (!framed) {
+        if (FFrames)
+            FFrames->Stop(window);
+        return;
+    }
     // Without a display no watcher is made and the request is dropped.
     if (!Display().Connection)
         return;
